The calendar event tests use slots, club levels and start weeks from the middle of their ranges or far outside them, so a bound that is off by one would pass unnoticed. Pin down the edges: the last position of a month, the first and last team of the user's league with their neighbours outside it, searches starting in week 7 or in the week of the round itself, opponent slots at the ends of the 32 competition teams and just past them, and the national-cup opener at levels 0, 31 and 32. Existing expectations must stay.

These tests already include out-of-range inputs, but the chosen values sit far from the limits. The league preview is asked about team 45, which is at slot 5, and about team 300, which no slot holds. The next-opponent test uses opponent slot 40, and the national-cup opener uses level 40. Such values show that some bound exists, but they do not show where it is.

The weakness is easiest to see in the opponent slot. The comment there says that competitionTeams has 32 entries, so slot 31 is the last valid one and slot 32 the first invalid one. If the lookup accepted slot 32 or rejected slot 31, the present test would still get -1 for slot 40 and pass. An off-by-one here matters because array indexing is unchecked in release builds, so a wrong bound reads past the array instead of stopping.

I prefer to extend the existing tests with boundary cases, because each of them already has the right set-up and most are tables. A separate test for every limit would repeat that set-up. The one exception is the qualifier pairing, where the existing test relies on steps 1 and 2 having no opponent. Giving those steps opponents would remove what it checks, so a small test of its own is cleaner.

For the preview, I turn the two calls into a loop over six teams. Team 45 still gives slot 5 and team 300 still gives -1. In addition, team 40 must give slot 0 and team 59 slot 19, while teams 39 and 60 give -1. The check that viewTeams[0] is 40 stays and now runs for every team, and a check that viewTeams[19] is 59 fixes the other end of the list.

The order of those six teams is deliberate. Each expected slot differs from the one before: 5, -1, 0, -1, 19, -1. userCompetitionSlot starts at -1, so the first case also expects a change. A call that leaves the old value in place therefore fails at once. I considered presetting userCompetitionSlot to a marker such as 99 before each call, but an odd value in a slot field could be used as an index along the way, and the alternation gives the same protection without it.

The search for the next opponent has a similar gap in its start positions. Month 0 is tried at week 0 and at week 8, but not at week 7, the last real position of the month. Month 1 is tried at week 6, where round 1 gives team 51, but not at week 5, where round 0 is played. Starting at month 0 week 7 must give team 50, because the search from week 0 passes that position and also ends at team 50. Starting at month 1 week 5 must give 50 as well, since the week 6 case shows that the starting week itself is searched. A search that began one week late would give 51 there. Both cases also go through the existing checks that the teams and the loaded month are restored.

For the opponent slot, the scripted league day has to supply a full list. The script now loads 32 teams, 600 to 631, and reports the slot of the case. Slot 31 then gives team 631, whereas slots 32 and 40 give -1. Today only slot 40 is asked, and the answer is -1. I preset nextUserOpponent to 99 before each search, so that the -1 for slot 40 cannot be the value left by slot 32.

The log check becomes more precise as well. At present it asks only whether the line for slot 40 was written. With the loop, the line naming the slot must be present exactly when the expected result is -1, so a valid slot 31 that is reported as a miss fails the test. I build the text from the slot number and pass it as a C string, because the present call passes a literal and that form is known to be accepted.

The qualifiers use the same kind of slot. With the user at slot 4 and opponents at slot 0 in step 0 and slot 31 in step 1, the pairs must be 304 with 300, then 304 with 331, and finally 304 with -1 for step 2, which has no opponent. Slot 0 is worth its own check because -1 is the no-opponent value, and a test for a positive slot instead of a non-negative one would lose team 300. I leave slot 32 out here; the qualifier lookup probably shares its bound with the next-opponent search, but that still has to be checked.

The opener table gets levels 0, 31 and 32 in kOpenLeague. Level 0 is in the first half of the draw, so the pair is 600 and 609. Level 31 is in the second half and is listed second, giving 609 and 631, and level 32 gives 609 and -1, as level 40 does now. I do not add a level next to the middle of the draw, because the question here is the range of slots and not the choice of the home side.

The event table ends its empty positions at week 6, although a month has eight positions and week 7 is the last. The case for week 7 expects scheduleType 0, the user at home, no opponent and no set-up calls, exactly as week 6 does. I keep it empty instead of placing a friendly there, since the friendly path is already covered by week 5.

Nothing outside the tests has to change, and no new include is needed. The comments above the preview test and the opponent-slot test describe the old single values, so they have to be rewritten with the cases. I have not run these cases; the expected values follow from the rules that the neighbouring cases state, and a failure at an edge would point to a bound in the calendar code that deserves a look.

@@ -133,6 +133,7 @@
         {5, false, -1, 5, true, 1, {"prepareTeamSide 1 130 0", "setupCompetitionDay 5 0"}, "friendly"},
         {5, true, -1, 5, true, 1, {}, "friendly preview"},
         {6, false, -1, 0, true, -1, {}, "an empty position"},
+        {7, false, -1, 0, true, -1, {}, "the month's last position, empty too"},
         {2, false, 3, 2, true, -1, {}, "filter 3 passes only continental events"},
         {3, false, 3, 3, true, -1, {"setupCompetitionDay 3 5"}, "filter 3 on a continental event"},
         {4, false, 0, 4, true, -1, {"setupCompetitionDay 4 1"}, "filter 0 passes a free position"},
@@ -165,18 +166,26 @@
     }
 }
 
-// After the league preview viewTeams[0] is 40, so team 45 is found at slot 5. Once the user team
-// is 300, which no slot holds, the slot comes back as -1.
+// After the league preview viewTeams lists teams 40 to 59, so team 45 is found at slot 5 and the
+// two ends of the list at slots 0 and 19. Teams 39 and 60 lie just outside the list and team 300
+// far outside, so for them the slot comes back as -1. Each case expects another slot than the one
+// before it, so a slot left over from the previous call shows.
 TEST_F(CalendarEventsTest, ALeaguePreviewFindsTheUsersSlotInTheScreensList) {
     GameStatics* const s = statics();
+    struct Case {
+        jint team;
+        jint slot;
+    };
     loadPairs(kMonth);
     s->userCompetitionSlot = -1;
-    processCalendarEvent(0, 1, kMonthNumber, -1);
-    EXPECT_EQ(s->userCompetitionSlot, kUserSlot);
-    EXPECT_EQ((*s->viewTeams)[0], 40);
-    s->userTeam = 300;
-    processCalendarEvent(0, 1, kMonthNumber, -1);
-    EXPECT_EQ(s->userCompetitionSlot, -1);
+    for (const Case& c : {Case{kUserTeam, kUserSlot}, Case{39, -1}, Case{40, 0}, Case{60, -1},
+                          Case{59, 19}, Case{300, -1}}) {
+        s->userTeam = static_cast<runtime::jshort>(c.team);
+        processCalendarEvent(0, 1, kMonthNumber, -1);
+        EXPECT_EQ(s->userCompetitionSlot, c.slot) << c.team;
+        EXPECT_EQ((*s->viewTeams)[0], 40) << c.team;
+        EXPECT_EQ((*s->viewTeams)[19], 59) << c.team;
+    }
 }
 
 // Each country has two countryPairTeams entries, and the second is the away one. League 10 maps to
@@ -336,7 +345,9 @@
     };
     const Case cases[] = {
         {0, 0, 50, "round 0 at month 1 week 5: slot 10"},
+        {0, 7, 50, "the last week of month 0 runs on into month 1"},
         {0, 8, 50, "week 8 starts at week 0 of the next month"},
+        {1, 5, 50, "the starting week itself is searched"},
         {1, 6, 51, "round 1 at month 1 week 6: slot 11"},
         {11, 0, -1, "the last month is never searched"},
         {10, 8, -1, "week 8 of month 10 is month 11"},
@@ -369,15 +380,31 @@
     EXPECT_TRUE(screens.setUpCalls.empty());
 }
 
-// Slot 40 lies past the 32 competitionTeams entries, so the result is -1 and the miss is logged.
+// With all 32 competitionTeams entries filled, slot 31 is the last that gives a team. Slots 32 and
+// 40 lie past the entries, so the result is -1 and the miss is logged with its slot.
 TEST_F(NextOpponentTest, AnOpponentSlotOutsideTheTeamsGivesNoTeam) {
     GameStatics* const s = statics();
-    screens.onLeagueDay = [s](jint, jboolean) { s->userOpponentSlot = 40; };
-    s->monthIndex = 0;
-    s->matchDayIndex = 0;
-    findNextUserOpponent();
-    EXPECT_EQ(s->nextUserOpponent, -1);
-    EXPECT_TRUE(log.contains("calendar: no competition slot 40"));
+    struct Case {
+        jint slot;
+        jint expected;
+    };
+    for (const Case& c : {Case{31, 631}, Case{32, -1}, Case{40, -1}}) {
+        screens.onLeagueDay = [this, s, c](jint, jboolean) {
+            std::vector<jint> teams;
+            for (jint i = 0; i < 32; ++i) {
+                teams.push_back(600 + i);
+            }
+            setCompetitionTeams(teams);
+            s->userOpponentSlot = c.slot;
+        };
+        s->monthIndex = 0;
+        s->matchDayIndex = 0;
+        s->nextUserOpponent = 99;
+        findNextUserOpponent();
+        EXPECT_EQ(s->nextUserOpponent, c.expected) << c.slot;
+        const std::string miss = "calendar: no competition slot " + std::to_string(c.slot);
+        EXPECT_EQ(log.contains(miss.c_str()), c.expected == -1) << c.slot;
+    }
 }
 
 // The season's opening weeks on the real calendar: continental qualifiers at positions 18, 22
@@ -487,6 +514,9 @@
         {kLeague, 25, false, {609, 625}, "league 2 below its entry limit: step 0 played"},
         {kLeague, 2, false, {-7, -7}, "league 2 above its entry limit: step 0 skipped"},
         {kOpenLeague, 2, true, {-7, -7}, "the early step is skipped"},
+        {kOpenLeague, 0, false, {600, 609}, "the first slot's team"},
+        {kOpenLeague, 31, false, {609, 631}, "the last slot's team"},
+        {kOpenLeague, 32, false, {609, -1}, "the first level past the slots gives no team"},
         {kOpenLeague, 40, false, {609, -1}, "a level outside the slots gives no team"},
         {10, 2, false, {602, 609}, "leagues from 10 open at step 3"},
         {10, -1, false, {-7, -7}, "unknown level: nothing written"},
@@ -504,6 +534,16 @@
     }
 }
 
+// The entrants fill slots 0 to 31, and both ends hold a team: steps 0 and 1 pair team 304 with 300
+// and 331. Step 2 has no opponent and gives -1.
+TEST_F(SeasonStartTest, AQualifierOpponentMayHoldTheFirstOrTheLastSlot) {
+    GameStatics* const s = statics();
+    opponents = {{300, 0}, {301, 31}};
+    s->userCompetitionSlot = 4;
+    startSeasonCalendar();
+    EXPECT_EQ(shorts(s->cupRoundPairsA), (std::vector<jint>{304, 300, 304, 331, 304, -1}));
+}
+
 // Only step 0 has an opponent, so steps 1 and 2 pair team 304 with -1.
 TEST_F(SeasonStartTest, AQualifierWithoutAnOpponentGivesNoTeam) {
     GameStatics* const s = statics();
